The code file fuzz target reads the rock and infill lists, checks the fields of their codes and saves them, but it never asks a list for a code. A lookup by number or by designation that gives a wrong code for an odd input therefore goes unnoticed, although other code relies on those answers. For each input, the target should also check that both lookups on both lists answer with the first code that fits, that letter case does not matter for a designation, and that a number or designation no code has gets the documented "nothing found" answer.

The save lambda constructs `rock` and `infill`, calls `Init` on both, confirms that reading left the file alone, runs `checkCodes` on each list and then saves. `checkCodes` walks a list and looks at one record at a time: the factor, the integer and the lengths of the texts. Nothing in that sequence calls `Find` or `FindNr`, so a wrong answer from either passes silently as long as the records themselves look sound.

That is a real gap, because the contents of the list come from the input. `CBergOrMateLista` documents `Find` as giving the designation of the first code with a number, or "??", and `FindNr` as giving the number of the first code whose designation matches without regard to case, or 0. Repeated numbers, and designations that differ only in case, are what a mutated file can easily produce, and there the word "first" starts to matter.

The expected answers have to come from somewhere other than the lookups. `checkCodes` already visits every record in order, so I let it gather them and return them in a small struct with two maps, one from number to designation and one from upper-cased designation to number. `emplace` leaves an existing key alone, so the first code wins, which is the documented rule. A separate `checkLookups` then compares the answers with what the list gives. I prefer this to calling `Find` inside the loop, because a lookup may well move the list's current element, and the loop depends on `list++` continuing from the record it has just read.

Take a list where number 5 appears first as "Gr" and later as "Gn". Under the present lines both records pass the field checks and nothing more is asked. Under the new lines the map holds "Gr" for 5, so `Find(5)` must return exactly "Gr", and an implementation that returned the later "Gn" would fail. The designation map holds both "GR" and "GN", each with the number 5.

Now take 5 with "Gr" followed by 8 with "GR". Both fold to the key "GR", and the number stored for it stays 5. `FindNr` is asked with "GR" and with "gr", and both must give 5. A comparison that respected case would give 8 for the first and 0 for the second, assuming no other code matches, and the present target would notice neither. I build a fresh `CString` for each question, since `FindNr` takes its argument by non-const reference and I do not want one call to influence the next.

For the fold I use `CString::MakeUpper` and `MakeLower`, which change ASCII letters only. Designations that contain Swedish letters keep those bytes as they are, so two that differ only in such a letter remain separate keys. `FindNr` probably folds in the same way, as it takes the library's own string type, but that is the one assumption I would confirm against its implementation.

The "nothing found" answers need arguments that no code can match. For the number I count up from 1 until the map has no such key, which stays correct whatever the input defines. For the designation I use "????": `checkCodes` has already established that each designation has at most three characters, so a text of four cannot equal one. A fixed "??" would be wrong here, because an input may define a code with just that designation.

The lookups run before `rock.Save(&infill)`, so the comparisons that follow the save also cover a list that has been searched. If a lookup damaged a record, the damage could reach the written file and show up there. `Save` probably starts from the head of each list; today it is already called with both lists standing at their last code after `checkCodes`. The cost is one `Find` per distinct number and two `FindNr` calls per distinct designation, each presumably a linear walk, which is acceptable for inputs of the size a fuzzer usually generates.

The checks apply equally to files with too few "*" lines, because the lambda is the same for them, so the opening comment, which says such a file is only read and saved, has to mention the lookups too. The inputs worth pinning in a corpus are a repeated number, two designations that differ only in case, an empty designation and a code whose designation is literally "??". Each failure message names the lookup and the rule it broke, so a saved input can be understood without stepping through the target.

@@ -2,12 +2,16 @@
 // read it without changing it and cut every text to its field; saving the rock list with
 // the infill list and reading back gives the same file again. A file with fewer than three
 // "*" lines has no place for the lists: saving appends them at its end each time
-// (documented), so such a file is only read and saved.
+// (documented), so such a file is only read, searched and saved. Looking up a number or a
+// designation (in upper or lower case) gives the first code that has it, and "??" or 0
+// when no code has it.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/Targets.h"
 #include "mapping/CBergOrMateLista.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace harn_fuzz {
 namespace {
@@ -31,7 +35,16 @@
     return stars;
 }
 
-void checkCodes(CBergOrMateLista& list) {
+// What the lookups of a list must answer, gathered from its codes in order: of several
+// codes with the same number or designation the first one counts.
+struct Answers {
+    std::map<int, std::string> designations; // by number
+    std::map<std::string, int> numbers;      // by designation in upper case
+};
+
+// Checks the fields of every code and gives the answers the lookups must agree with.
+Answers checkCodes(CBergOrMateLista& list) {
+    Answers answers;
     if (list.Home() != 0)
         fail("a code list has not even its blank code");
     do {
@@ -41,7 +54,32 @@
         check(terminated(c.text) && std::strlen(c.text) <= 12, "a code's text runs past its field");
         check(c.tal >= 1 && c.tal <= 256, "a code's integer is outside 1 to 256");
         check(c.faktor >= 0.01, "a code's factor is below 0.01");
+        answers.designations.emplace(c.nr, c.beteckning);
+        answers.numbers.emplace(CString(c.beteckning).MakeUpper().str(), c.nr);
     } while (list++);
+    return answers;
+}
+
+void checkLookups(CBergOrMateLista& list, const Answers& answers) {
+    for (const auto& [nr, designation] : answers.designations)
+        check(designation == list.Find(nr),
+              "Find does not give the designation of the first code with the number");
+    for (const auto& [designation, nr] : answers.numbers) {
+        CString upper(designation);
+        check(list.FindNr(upper) == nr,
+              "FindNr does not give the first code with the designation in upper case");
+        CString lower(designation);
+        lower.MakeLower();
+        check(list.FindNr(lower) == nr,
+              "FindNr does not give the first code with the designation in lower case");
+    }
+    int unused = 1;
+    while (answers.designations.count(unused) != 0)
+        ++unused;
+    check(std::strcmp(list.Find(unused), "??") == 0, "Find gives a code for an unused number");
+    // Longer than any designation, so no code can have it.
+    CString missing("????");
+    check(list.FindNr(missing) == 0, "FindNr gives a code for an unused designation");
 }
 
 } // namespace
@@ -58,8 +96,8 @@
         CBergOrMateLista infill(nullptr, &s.proj(), 1);
         check(rock.Init() == 0 && infill.Init() == 0, "reading a code list failed");
         checkSame(before, s.read(kKodfil), "reading changed the code file");
-        checkCodes(rock);
-        checkCodes(infill);
+        checkLookups(rock, checkCodes(rock));
+        checkLookups(infill, checkCodes(infill));
         check(rock.Save(&infill) == 0, "saving the code lists failed");
         check(!s.exists("Harnkod.dat$"), "a save left its temporary file");
         const std::string after = s.read(kKodfil);
